The failing-page export test spells out the same failure twice, once for the plain filter and once for the workbook filter, so the two copies can drift apart. Define that failure once for both filters, and keep everything the test checks today.

The test declares two local classes, `Failing` over `TfrExportFilter` and `FailingWorkbook` over `TfrOLEExcelExport`. Their bodies are the same: an `EndPage` override that throws `Error("disk on fire")`. Only the base class differs. The test means to put both filters through one failure, but nothing ties the copies together. If someone changed the message or the callback in one class, the two halves would quietly start testing different things.

The base class is the only thing that varies, so I make it a template parameter: `FailsAtPageEnd<Base>` derives from `Base` and overrides `EndPage` with the throw. C++ does not allow a template inside a function body, so it has to sit outside the test body, and beside `OtherRecorder` is a natural place for a helper filter. A shared function that throws would still leave two classes with two overrides. Deriving both cases from the workbook filter would lose the plain filter, whose case shows that the run itself cleans up without any help from a workbook. `override` stays in the template, so each instantiation still fails to compile if its base has no matching virtual `EndPage`.

Both bases can be default-constructed, as the present local classes already rely on, so the template needs no constructor of its own. `workbook.ShowDialog = false` still works because the base is inherited publicly. The comment about the exception leaving `ExportWith` describes this test's checks rather than the filter, so it moves next to those checks.

With `NumberedPages(2)`, the plain filter throws "disk on fire" at the end of the first page both before and after the change. `ExportWith` passes the `Error` on, the file does not exist and `CurrentExportFilter()` is `nullptr`. The workbook filter throws the same error, and its `Matrix()` is `nullptr` afterwards. Those four kinds of check are what the test has to pin down, and they all stay as they are, so no new case is needed.

@@ -69,6 +69,14 @@
 // at the class as well as the mask.
 class OtherRecorder : public Recorder {
   using Recorder::Recorder;
+};
+
+// Any filter class, made to fail when a page ends, so that different filters can be put through the
+// same failure.
+template <class Base>
+class FailsAtPageEnd : public Base {
+ public:
+  void EndPage() override { throw Error("disk on fire"); }
 };
 
 TEST(ExportRegistry, RefusesTheSameClassWithTheSameMaskAndForgetsFiltersThatGo) {
@@ -260,18 +268,14 @@
 
 TEST_F(ExportRun, AFailingPageEndsTheRunAndRemovesTheEmptyFile) {
   NumberedPages(2);
-  class Failing : public TfrExportFilter {
-    // The exception passes out of ExportWith unchanged; the checks below show the partly written
-    // file removed and the current filter cleared on the way out.
-    void EndPage() override { throw Error("disk on fire"); }
-  } filter;
+  FailsAtPageEnd<TfrExportFilter> filter;
+  // The exception passes out of ExportWith unchanged; the checks below show the partly written
+  // file removed and the current filter cleared on the way out.
   EXPECT_THROW(ExportWith(report, filter, file), Error);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(CurrentExportFilter(), nullptr);
   // The workbook filter lets its matrix go too.
-  class FailingWorkbook : public TfrOLEExcelExport {
-    void EndPage() override { throw Error("disk on fire"); }
-  } workbook;
+  FailsAtPageEnd<TfrOLEExcelExport> workbook;
   workbook.ShowDialog = false;
   EXPECT_THROW(ExportWith(report, workbook, file), Error);
   EXPECT_EQ(workbook.Matrix(), nullptr);
